The out-of-memory test for the document's C calls says it makes one of each lookup, but it only makes the integer, list and names lookups. When an operator new throws, it checks the error status and the live blocks, and ignores what the lookups returned. A lookup that reported out of memory but handed back a wrong value would pass.

Have the test also cover the string, boolean, number and section-list lookups. After each failure, every lookup should be shown to give either its proper value or its default, with at least one giving its default.

RunFailingAt loads a small text, makes some lookups with a chosen operator new throwing, and returns one string with everything read. Its comment promises one of each lookup, but the body calls only params_doc_get_int, params_doc_get_list and params_doc_names. The string, boolean, double and section-list calls are never run with a failing allocation, so an exception leaving one of them would go unnoticed here.

The second weakness is in the loop over k. For k up to used, the test compares only the status with PARAMS_DOC_OUT_OF_MEMORY and the live block count with 0. The string in got is compared with clean only in the last round, where nothing fails. The header promises that a failed lookup gives its default, and the failing rounds never check that.

The cause is the shape of the result. With all readings joined by spaces, the test cannot tell which lookup fell back, and the items themselves contain spaces, so even the borders between list items are lost. I therefore want one entry per lookup. A std::array of strings does that: it compares with ==, and gtest prints its elements. A struct with named fields would also work, but then the check for each reading would have to be written out seven times instead of looped over.

The rule for a failing round follows from the contract. If the load fails, the document is null and every lookup gives its default. If a lookup fails, that lookup gives its default, while the others still have a document to read. So each entry must equal either its clean value or its default, and at least one must be the default. I could demand exactly one or all seven, but the header does not spell out how a later call behaves once the error record is filled, so I keep to what it does promise.

Take a round where the throw happens inside params_doc_get_int. Today the returned string starts with -1 in place of 12, and nobody looks at it. If the call wrongly returned 0 along with the out-of-memory status, the round would still pass. With separate entries, the first one is "-1", which matches its default, and the other six match their clean values. A returned 0 matches neither "-1" nor "12", so the round fails and names k and lookup 0.

For this to work, each default must differ from the clean value. The integer falls back to -1 against 12, the string to "none" against the raw list text, the boolean to 0 against yes, and the double to -1.0 against 1.5. I choose 0 for the boolean so the check does not depend on how a fallback other than 0 or 1 is treated. For the three lists, the default is an empty reading. A null array and an array without items both read as "", which suits both a lookup that ran out of memory and one made on a null document.

The text needs two more parameters, a number and a switch, with names as long as the existing ones so that folding them probably reaches the heap rather than a string's inline buffer. They also show up in the names lookup, so its expected reading grows by two items in file order. The string lookup can read the "a list" parameter, whose value is the whole text, comma included. I put each list item in brackets, so a split in the wrong place shows up as well.

Lifetimes need some care. The string that params_doc_get_string returns lives only as long as the document, so it has to be copied into the readings before params_doc_free runs, as the list items already are. The copying happens after counting is switched off, so the test's own strings do not shift the numbering of the library's calls. The section list is one more block to free, or the live count would not return to 0. params_doc_has stays out because it takes no error record and so cannot report the status that each round expects; the function's comment should say that the lookups made are the ones that take an error.

The expected doubles go through std::to_string on both sides, so the comparison does not rely on how many digits it writes. The status check, the live block check and the final round that must equal the clean reading all stay. What still has to be confirmed by running it is that every operator new inside the four added lookups ends in the out-of-memory status, which the header's promise about memory running out implies.

@@ -7,6 +7,7 @@
 // new, so it holds nothing else.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,13 +19,26 @@
 
 namespace {
 
-// A load and one of each lookup with the `fail`-th operator new throwing
-// (0: none); `used` gets the number of operator new calls they made. The
-// result: what they read, or the error's status.
-std::string RunFailingAt(long fail, long *used, params_doc_status *status) {
+// What the lookups of a run read, as text, one entry for each.
+using Readings = std::array<std::string, 7>;
+
+// A list's items, each in brackets; "" for a null list.
+std::string Items(char **list) {
+    std::string out;
+    for (size_t i = 0; list != nullptr && list[i] != nullptr; ++i)
+        out += std::string("[") + list[i] + "]";
+    return out;
+}
+
+// A load and one of each lookup that takes an error, with the `fail`-th
+// operator new throwing (0: none); `used` gets the number of operator new
+// calls they made, `status` the error's status. The result: what they read.
+Readings RunFailingAt(long fail, long *used, params_doc_status *status) {
     static const char text[] = "[a section name long enough for the heap]\n"
                                "a name long enough for the heap = 12\n"
-                               "a list = a value long enough for the heap, b\n";
+                               "a list = a value long enough for the heap, b\n"
+                               "a number long enough for the heap = 1.5\n"
+                               "a switch long enough for the heap = yes\n";
     const char *section = "a section name long enough for the heap";
     params_options in{};
     in.text = text;
@@ -37,17 +51,26 @@
     params_doc *doc = params_doc_load(&in, 0, &error);
     const long long n = params_doc_get_int(
         doc, section, "a   name long enough for the heap", -1, &error);
+    const char *words =
+        params_doc_get_string(doc, section, "a list", "none", &error);
+    const int on = params_doc_get_bool(
+        doc, section, "a switch long enough for the heap", 0, &error);
+    const double number = params_doc_get_double(
+        doc, section, "a number long enough for the heap", -1.0, &error);
     size_t count = 0;
+    char **sections = params_doc_sections(doc, &count, &error);
     char **list =
         params_doc_get_list(doc, section, "a list", nullptr, &count, &error);
     char **names = params_doc_names(doc, section, &count, &error);
     counting = false;
     *used = calls;
     *status = error.status;
-    std::string out = std::to_string(n);
-    for (char **l : {list, names})
-        for (size_t i = 0; l != nullptr && l[i] != nullptr; ++i)
-            out += std::string(" ") + l[i];
+    // Copied before the document, which holds `words`, is freed.
+    Readings out = {std::to_string(n),      words,
+                    std::to_string(on),     std::to_string(number),
+                    Items(sections),        Items(list),
+                    Items(names)};
+    params_doc_list_free(sections);
     params_doc_list_free(list);
     params_doc_list_free(names);
     params_doc_free(doc);
@@ -58,19 +81,41 @@
 TEST(DocNewFailure, EveryThrowingNewIsAnOutOfMemoryError) {
     long used = 0;
     params_doc_status status = PARAMS_DOC_BAD_ARGUMENT;
-    const std::string clean = RunFailingAt(0, &used, &status);
+    const Readings defaults = {"-1", "none", "0", std::to_string(-1.0),
+                               "",   "",     ""};
+    const std::string names =
+        "[a name long enough for the heap][a list]"
+        "[a number long enough for the heap][a switch long enough for the heap]";
+    const Readings expected = {"12",
+                               "a value long enough for the heap, b",
+                               "1",
+                               std::to_string(1.5),
+                               "[a section name long enough for the heap]",
+                               "[a value long enough for the heap][b]",
+                               names};
+    const Readings clean = RunFailingAt(0, &used, &status);
     ASSERT_EQ(status, PARAMS_DOC_OK);
-    ASSERT_EQ(clean, "12 a value long enough for the heap b "
-                     "a name long enough for the heap a list");
+    ASSERT_EQ(clean, expected);
     ASSERT_GT(used, 0);
     for (long k = 1; k <= used + 1; ++k) {
         const HostBlocks alloc;
         long ignored = 0;
-        const std::string got = RunFailingAt(k, &ignored, &status);
-        if (k <= used)
+        const Readings got = RunFailingAt(k, &ignored, &status);
+        if (k <= used) {
             EXPECT_EQ(status, PARAMS_DOC_OUT_OF_MEMORY) << k;
-        else
+            // The call that failed gives its default (after a failed load
+            // they all do); any other reads what it always does.
+            size_t fallen_back = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (got[i] == defaults[i])
+                    ++fallen_back;
+                else
+                    EXPECT_EQ(got[i], clean[i]) << k << ", lookup " << i;
+            }
+            EXPECT_GT(fallen_back, 0u) << k;
+        } else {
             EXPECT_EQ(got, clean);
+        }
         EXPECT_EQ(alloc.live(), 0) << k;
     }
 }
